The header of the sample-level tests promises that a play is the same on every run, but that promise is barely tested. One case plays the PullPin03 solution twice and compares the result, the end frame and where the zombie and the girl stand at the end. A play that drifts on the way and still ends alike passes, as does any drift in the pins, in the other sample levels or in a losing play. Check repeatability for every sample solution and wrong play, frame by frame, covering pins as well as characters, and have failures say where two runs first part.

The header comment of this file claims that a play is the same on every run. The only case behind that claim is `TheSameSolutionPlaysTheSameTwice`. It plays the PullPin03 solution in two fresh worlds and compares four things: the run state, `FramesToEnd()`, and the positions of `Characters/Zombie` and `Characters/Girl` once the play is over.

That is a thin sample of a play. The comparison happens after `PlayUntilEnd(10)` returns, so everything between the first touch and the last frame goes unobserved. If a pin starts moving one frame later in the second run, but the hero still reaches the girl on the same frame and stands in the same place, the case passes. The pins are not compared at all, although they are what the script acts on.

It is also narrow in its choice of script. `SolutionWins` runs over PullPin01, PullPin02 and PullPin03, and `WrongPlayLoses` runs over a dropped girl and a latch pulled twice. Only one of those five scripts is ever played twice and the two plays compared. A losing play goes through other code, such as a dead zone or the countdown, and repeatability matters there too, because the loss windows in `WrongPlay` are only useful if the loss falls on a stable frame.

I want the check to observe the whole play. After each tick I note the direct children of the level's `Pins` and `Characters` nodes: name, world position, whether the node is active in the hierarchy, and the state of its `Pin` or `Character` component. Two runs are then equal only if these notes are equal on every frame. The old end-of-play comparison is contained in this, because the last note is taken after the tick on which the game ends, and the zombie and the girl are both children of `Characters`.

I take the children of the two group nodes instead of a list of paths per level. A list would have to name each level's pins and would silently miss one that is added to a level later. The bot already addresses pins as paths from a scene root, such as `Pins/Lift`, so `Pins` is itself a root node, and `NodeAt` should resolve it like any longer path. If either group is missing, `NodeAt` fails the test with the path, and the recorder skips that group instead of dereferencing null.

The state goes in beside the position because some changes move nothing. A pin that turns from `LOCKED` to `ACTIVE` stays where it is, and so does a character at the moment it changes what it does. The active flag is there for a similar reason: a character that hits a dead zone is deactivated by default, and its position alone would not show that. I store the state as an `int`, since `Pin::STATE` and `Character::STATE` are different enums and only equality matters.

Positions are compared exactly, not within a tolerance. The present case already does that with `EXPECT_EQ` on `glm::vec3`, and a tolerance would hide just the small drift this check is meant to catch. Both runs use the default seed, the same fixed frame time and a world built from scratch, so exact equality is the right expectation within one build. I make no claim about equality between machines or compilers.

For the scripts, I reuse the two parameterized suites instead of building a third list. A second `TEST_P` in `SolutionWins` gets the three levels, and one in `WrongPlayLoses` gets both wrong plays. Any level or wrong play that joins those suites later is then checked for repeatability without further work. The separate `Scenario` case becomes redundant, since PullPin03's solution is one of the parameters and the new check also demands a `WIN`, so I remove it. Anyone who filters tests by that name has to use the suite names instead.

Both tests share one helper that takes the level, a time limit, the expected result and a callable that starts the script. The callable is needed because a solution comes from `PlaySolution()` while a wrong play passes its steps to `Play`. The first world is gone before the second is built, just as when the present lambda returns. The limits are those the suites already use: 10 seconds for solutions and 8 for wrong plays, which at 1/60 s per frame means at most 600 and 480 ticks.

Take the latch case on PullPin03. Its window says that the loss falls between 3.2 and 3.5 seconds, which is 192 to 210 frames. Today this script is played once, and nothing compares it with another run. With the new check, each of those frames yields one note per run, and the notes are compared pairwise. If the latch stood at y = 0.50 in the first run and y = 0.51 in the second on frame 20, the test would stop at frame 20, even if both runs lost on the same frame.

The same drift in the PullPin03 solution shows the gap in the present case. If both runs win on the same frame with the zombie and the girl in the same places, the four comparisons on `second` all hold, and the latch's 0.01 is never seen. Under the new check, frame 20 fails.

Failure output matters here, because a trace of hundreds of frames is useless as one blob. I compare frame by frame with `ASSERT_EQ`, so only the first differing frame is printed, together with its number and the level. A `PrintTo` for the noted pose writes the name, position, state and activity. It raises the stream precision to nine digits, because with the default six two floats that differ slightly would print alike and the message would contradict itself. The result and the end frame are compared first, with `EXPECT_EQ`, so a difference there does not stop the search for the frame where it began.

There are two edge cases. If the runs end on different frames, the traces have different lengths. I therefore compare only the common part and find the first difference there, while the end-frame check reports the length. Separately, an empty trace would compare equal to another empty trace, so the helper insists that the first run has frames and that its first frame has poses in it.

The cost is two more short headless plays for each of the five scripts, each lasting a few simulated seconds, plus small vectors of poses held in memory. Noting a pose only reads the node and its component, and both runs read them in the same way, so the recorder should not disturb what it measures. The `std::string` in the pose needs its own include, and the header comment should now say that the promise holds frame by frame, for won and lost plays alike.

@@ -1,6 +1,8 @@
 // The sample pull-the-pin levels played headless from data/: their solutions win, wrong pulls lose, the
-// pins behave in the level as they do alone, and a play is the same on every run.
+// pins behave in the level as they do alone, and a play, won or lost, is the same on every run, frame by frame.
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,80 @@
 namespace {
 
 BotStep Tap(const char* pin, float waitSeconds = 0) { return {.pin = pin, .waitSeconds = waitSeconds}; }
+
+// One pin or character as it is after a frame.
+struct Pose {
+    std::string name;
+    glm::vec3 position{0};
+    bool active = false;
+    int state = 0;  // of its Pin or Character; 0 without either
+
+    bool operator==(const Pose&) const = default;
+};
+
+void PrintTo(const Pose& pose, std::ostream* out) {
+    out->precision(9);  // tells any two floats apart
+    *out << pose.name << " at (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+         << ") in state " << pose.state << (pose.active ? "" : ", inactive");
+}
+
+int StateOf(const engine::Node& node) {
+    if (const Pin* pin = node.GetComponent<Pin>()) return static_cast<int>(pin->state);
+    if (const Character* character = node.GetComponent<Character>()) return static_cast<int>(character->state);
+    return 0;
+}
+
+// A whole play: how and when it ended, and everyone's pose after each of its frames.
+struct Trace {
+    LevelScenario::RunState result = LevelScenario::RunState::IDLE;
+    long framesToEnd = -1;
+    std::vector<std::vector<Pose>> frames;
+};
+
+// Ticks until the game ends, at most maxSeconds, noting the level's pins and characters after every frame.
+Trace TraceUntilEnd(LevelScenario& run, float maxSeconds) {
+    Trace trace;
+    const engine::Node* groups[] = {run.NodeAt("Pins"), run.NodeAt("Characters")};
+    const int limit = static_cast<int>(maxSeconds / LevelScenario::FRAME + 0.5f);
+    for (int i = 0; i < limit && !run.game->HasEnd(); ++i) {
+        run.Frames(1);
+        std::vector<Pose>& poses = trace.frames.emplace_back();
+        for (const engine::Node* group : groups) {
+            if (!group) continue;  // NodeAt has failed the test
+            for (size_t c = 0; c < group->ChildCount(); ++c) {
+                const engine::Node& child = *group->Child(c);
+                poses.push_back({child.Name(), child.Position(), child.ActiveInHierarchy(), StateOf(child)});
+            }
+        }
+    }
+    trace.result = run.game->runState;
+    trace.framesToEnd = run.FramesToEnd();
+    return trace;
+}
+
+// The same script, begun by start(run) in two fresh worlds, gives the same play; stops at the first
+// frame on which the two differ.
+template <class Start>
+void ExpectTheSamePlayTwice(const char* level, float maxSeconds, LevelScenario::RunState result, Start start) {
+    Trace traces[2];
+    for (Trace& trace : traces) {
+        LevelScenario run(level);
+        ASSERT_TRUE(run.Ready());
+        start(run);
+        trace = TraceUntilEnd(run, maxSeconds);
+    }
+    const Trace& first = traces[0];
+    const Trace& second = traces[1];
+    EXPECT_EQ(first.result, result);
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.framesToEnd, first.framesToEnd);
+    ASSERT_FALSE(first.frames.empty());
+    ASSERT_FALSE(first.frames.front().empty());
+    const size_t common = std::min(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(second.frames[i], first.frames[i]) << "on frame " << i + 1 << " of " << level;
+    EXPECT_EQ(second.frames.size(), first.frames.size());
+}
 
 class SolutionWins : public ::testing::TestWithParam<const char*> {};
 
@@ -27,6 +103,11 @@
     EXPECT_TRUE(bot->Done());
     EXPECT_EQ(bot->StepsStarted(), bot->StepCount());
     EXPECT_EQ(run.game->target, 1);
+}
+
+TEST_P(SolutionWins, TheSameWayTwice) {
+    ExpectTheSamePlayTwice(GetParam(), 10, LevelScenario::RunState::WIN,
+                           [](LevelScenario& run) { run.PlaySolution(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, SolutionWins, ::testing::Values("PullPin01", "PullPin02", "PullPin03"));
@@ -85,6 +166,12 @@
     EXPECT_EQ(run.PlayUntilEnd(8), LevelScenario::RunState::LOSE);
     EXPECT_GE(run.FramesToEnd() * LevelScenario::FRAME, play.earliestSeconds);
     EXPECT_LE(run.FramesToEnd() * LevelScenario::FRAME, play.latestSeconds);
+}
+
+TEST_P(WrongPlayLoses, TheSameWayTwice) {
+    const WrongPlay& play = GetParam();
+    ExpectTheSamePlayTwice(play.level, 8, LevelScenario::RunState::LOSE,
+                           [&](LevelScenario& run) { run.Play(play.steps); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,27 +289,4 @@
     EXPECT_NEAR(lift->GetNode()->Position().y, liftUp.y, 1e-3f);
 }
 
-// The same script gives the same play: the end on the same frame, everyone in the same place.
-TEST(Scenario, TheSameSolutionPlaysTheSameTwice) {
-    struct Outcome {
-        LevelScenario::RunState result;
-        long frames;
-        glm::vec3 zombie, girl;
-    };
-    auto play = [] {
-        LevelScenario run("PullPin03");
-        run.PlaySolution();
-        const LevelScenario::RunState result = run.PlayUntilEnd(10);
-        return Outcome{result, run.FramesToEnd(), run.NodeAt("Characters/Zombie")->Position(),
-                       run.NodeAt("Characters/Girl")->Position()};
-    };
-    const Outcome first = play();
-    const Outcome second = play();
-    EXPECT_EQ(first.result, LevelScenario::RunState::WIN);
-    EXPECT_EQ(second.result, first.result);
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.zombie, first.zombie);
-    EXPECT_EQ(second.girl, first.girl);
-}
-
 }  // namespace
